The code that reads an amplifier's `--lan` or `--usb` text repeats itself. The `address[:port]` form and its default port are worked out twice, once for the unique ID and once for serving. The 60000 ms limit is written out for each delay option, nearly every option converts its own number, and the help syntax that both options share is typed twice. Such copies can drift apart, and then an amplifier's ID no longer matches where it is served. Each of these rules should stand in one place. Accepted options, limits, unique IDs, error texts and help text must stay exactly as they are.

The rule for `address[:port]` is the copy that matters most. `LanUniqueId` takes the text apart with `section` on the colon, takes `DeviceLink::TcpPort()` when there is no port text, and converts the port otherwise. The `start` lambda in `main` then does the same three steps on the same `wanted.where` string before it calls `host.ServeTcp`. Both copies agree today, but nothing makes them agree, and the unique ID is meant to follow from where the amplifier is served.

The cause is that `AmpSpec` keeps the raw text in `where`, so every reader has to parse it again. I want `ParseSpec` to take it apart once and store the result. A small struct, `LanPlace`, holds the address and the port, `ParseLanPlace` fills it, and `where` becomes a `LanPlace`. `LanUniqueId` and the serving code then read two fields, and the default port is chosen in one place.

One detail decides the type of that port. `LanUniqueId` holds it as a `uint`, while the serving code casts it to `quint16`. If I stored a `quint16`, the result would change for a port text above 65535. Take `127.0.0.5:66537` with the device port at 1001. The present ID code compares 66537 with 1001, finds them different, and gives 00 1A 60 03 E9 05, while the serving code truncates the port to 1001. With a stored `quint16` the comparison would succeed and the ID would become 00 1A 60 00 00 05.

Such a port is nonsense and arguably deserves an error, but rejecting it would be a change of behaviour, which this work is not about. So `LanPlace` keeps a `uint`, and the cast to `quint16` stays where the amplifier is served. Both results are then the same as today, and the cast is visible at the place that needs the narrower type.

An ordinary input shows the same. For `127.0.0.6:1002,model=35` the present code splits the first part twice and arrives at address 127.0.0.6 and port 1002 each time. The ID is 00 1A 60 03 EA 06, since 1002 is 0x03EA. In the new code `ParseLanPlace` gives those two values once, `LanUniqueId` builds the same six bytes from them, and the server gets the same address and port.

The unique IDs have a smaller repetition of their own. The bytes 00 1A 60 are written out in the index-based ID in `ParseSpec`, in both returns of `LanUniqueId` and in `UsbUniqueId`, each time followed by casts to `uint8_t`. A helper `UniqueId` that takes the three varying values and does the casts leaves only what differs between the cases. The fallback logic stays, so an address that is not IPv4 still gets the index-based ID.

The option chain in `ParseSpec` is the next piece. Ten of its branches call `value.toUInt(&ok)` themselves, and only `name` and `firmware` do not. Three of the ten also repeat the clamp to 60000. I would convert the value once, before the chain, and let the branches use `number`. The starting value of `ok` then says whether the value is a number, which is the right answer for every numeric option.

That turns the default round, so the two options that are not numbers need care. Today `ok` starts as true, and `name` never touches it. In the new code `name=Stage` makes the conversion fail, so the `name` branch has to set `ok` to true explicitly, or every ordinary name would be refused. `firmware` already assigns `ok` from `version.has_value()`, so its branch can stay as it is. An unknown key must be refused even when its value is a number, as the last `else` does today.

I also considered keeping the chain whole and adding only a small lambda for the clamp. That removes the repeated 60000 but leaves the repeated conversions and one very long chain. The options fall into two groups anyway: those that describe the amplifier, and those that only fill `wanted.faults`. Moving the second group into `ParseFault`, which takes the key, the number and the `Emulator::Faults`, leaves each function with one target and lets the clamp be computed once at its top.

`ParseFault` returns false for a key it does not know, so the last branch of `ParseSpec` can simply ask it, provided the value was a number. That covers the unknown option as well: `colour=3` reaches `ParseFault`, matches nothing and is refused with the same "cannot read" text quoting the part. For a valid one, `late=70000` gives 60000 in `lateByMs` under the present lines and under the new ones, and `late=abc` is refused in both.

The two range checks need to move without changing. `faultcode` is stored as an `int` and compared with 255 after the conversion, and I keep exactly that order and comparison. `faultat` accepts 1 up to the largest `int` and stores one less in `after`, with `remaining` set to 1. In `ParseFault` I would test the range first and return early. For `faultat=0` the present code stores -1 in `after` and then refuses the option, whereas the new code refuses it before storing anything. `start` gives up on a refused text, so the outcome is the same error.

The help text has the last repetition. The value descriptions of `lanOption` and `usbOption` end in the same run, from `[,speakers=N]` to `[,faultat=N]`, so a new option has to be typed into both. I would hold that run in one string and append it to the part each option writes its own way. The beginnings differ in more than one spot, the address and the `loader=1` entry among them, so I leave those spelled out. The joined strings must equal today's character for character.

I would not go further into `start`. Its LAN and USB branches look parallel, but they call different host functions, report different errors, and only one of them deals with announcing. Merging them would add parameters without removing a rule. The LAN branch therefore only loses its parsing and takes `address` and `port` from `wanted.where`; the error output and everything after it keep using those two names.

Since these helpers are internal to the program, a check has to work through its command line. It should compare the printed address, port and ID for an address without a port, one with a port, and one that is not IPv4 if the host can bind it. It should also confirm that a textual `name` is accepted, that `faultat=0`, `faultcode=256`, a non-numeric `late` and an unknown key are refused with the offending part quoted, and that the `--help` output is identical before and after.

@@ -52,8 +52,22 @@
 
 namespace {
 
+// Where a LAN amplifier is served.
+struct LanPlace {
+    QString address;
+    uint port = 0;      // as given, not yet cut to 16 bits
+};
+
+// address[:port]; the device port when none is given.
+LanPlace ParseLanPlace(const QString& text)
+{
+    const QString portText = text.section(QLatin1Char(':'), 1);
+    return {text.section(QLatin1Char(':'), 0, 0),
+            portText.isEmpty() ? uint(DeviceLink::TcpPort()) : portText.toUInt()};
+}
+
 struct AmpSpec {
-    QString where;      // address[:port] for LAN, empty for USB
+    LanPlace where;     // for LAN only
     Emulator::Amplifier::Options options;
     bool loader = false;
     int speakers = 0;
@@ -73,20 +87,24 @@
     return std::array<uint8_t, 2>{uint8_t(major), uint8_t(minor)};
 }
 
-// The unique ID of an amplifier served at address[:port]: the address's last three bytes, or,
+// A unique ID: the three bytes that all of the emulator's share, then the low bytes of a, b and c.
+std::array<uint8_t, 6> UniqueId(uint a, uint b, uint c)
+{
+    return {0x00, 0x1A, 0x60, uint8_t(a), uint8_t(b), uint8_t(c)};
+}
+
+// The unique ID of an amplifier served at a LAN place: the address's last three bytes, or,
 // on a port other than the device port, the port's two and the address's last; fallback for
 // an address that is no IPv4 address.
-std::array<uint8_t, 6> LanUniqueId(const QString& where, std::array<uint8_t, 6> fallback)
+std::array<uint8_t, 6> LanUniqueId(const LanPlace& place, std::array<uint8_t, 6> fallback)
 {
     bool isV4 = false;
-    const quint32 ip = QHostAddress(where.section(QLatin1Char(':'), 0, 0)).toIPv4Address(&isV4);
+    const quint32 ip = QHostAddress(place.address).toIPv4Address(&isV4);
     if (!isV4)
         return fallback;
-    const QString portText = where.section(QLatin1Char(':'), 1);
-    const uint port = portText.isEmpty() ? uint(DeviceLink::TcpPort()) : portText.toUInt();
-    if (port == uint(DeviceLink::TcpPort()))
-        return {0x00, 0x1A, 0x60, uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
-    return {0x00, 0x1A, 0x60, uint8_t(port >> 8), uint8_t(port), uint8_t(ip)};
+    if (place.port == uint(DeviceLink::TcpPort()))
+        return UniqueId(ip >> 16, ip >> 8, ip);
+    return UniqueId(place.port >> 8, place.port, ip);
 }
 
 // A USB amplifier's: the number of its pseudo-terminal, after bytes no loopback address of the
@@ -97,7 +115,33 @@
     const uint number = ptyPath.section(QLatin1Char('/'), -1).toUInt(&ok);
     if (!ok)
         return fallback;
-    return {0x00, 0x1A, 0x60, 0xFF, uint8_t(number >> 8), uint8_t(number)};
+    return UniqueId(0xFF, number >> 8, number);
+}
+
+// Takes one option of the misbehaving link into faults; false when key is none of them or the
+// number is out of its range. Delays are held to a minute.
+bool ParseFault(const QString& key, uint number, Emulator::Faults& faults)
+{
+    const int delayMs = int(std::min(number, 60000u));
+    if (key == QLatin1String("repeat"))
+        faults.repeatAfterMs = delayMs;
+    else if (key == QLatin1String("late"))
+        faults.lateByMs = delayMs;
+    else if (key == QLatin1String("answer"))
+        faults.answerMs = delayMs;
+    else if (key == QLatin1String("drop"))
+        faults.dropLink = number != 0;
+    else if (key == QLatin1String("faultcode")) {
+        faults.onlyCode = int(number);
+        return faults.onlyCode <= 255;
+    } else if (key == QLatin1String("faultat")) {
+        if (number < 1 || number > uint(std::numeric_limits<int>::max()))
+            return false;
+        faults.after = int(number) - 1;
+        faults.remaining = 1;
+    } else
+        return false;
+    return true;
 }
 
 bool ParseSpec(const QString& text, bool lan, int index, AmpSpec& wanted, QString& error)
@@ -108,50 +152,34 @@
             error = QStringLiteral("--lan needs an address");
             return false;
         }
-        wanted.where = parts.takeFirst().trimmed();
-    }
-    wanted.options.uniqueId = {0x00, 0x1A, 0x60, 0x00, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+        wanted.where = ParseLanPlace(parts.takeFirst().trimmed());
+    }
+    wanted.options.uniqueId = UniqueId(0, uint(index >> 8), uint(index));
     if (lan)
         wanted.options.uniqueId = LanUniqueId(wanted.where, wanted.options.uniqueId);
     wanted.options.name = QStringLiteral("AMP %1").arg(index).toLatin1();
     for (const QString& part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
-        bool ok = true;
+        bool ok = false;
+        const uint number = value.toUInt(&ok);   // every option but name and firmware is a number
         if (key == QLatin1String("model"))
-            wanted.options.model = static_cast<uint8_t>(value.toUInt(&ok));
+            wanted.options.model = static_cast<uint8_t>(number);
         else if (key == QLatin1String("address"))
-            wanted.options.address = static_cast<uint8_t>(value.toUInt(&ok));
-        else if (key == QLatin1String("name"))
+            wanted.options.address = static_cast<uint8_t>(number);
+        else if (key == QLatin1String("name")) {
             wanted.options.name = value.toLatin1().left(Emulator::NameLength);
-        else if (key == QLatin1String("loader"))
-            wanted.loader = value.toUInt(&ok) != 0;
+            ok = true;
+        } else if (key == QLatin1String("loader"))
+            wanted.loader = number != 0;
         else if (key == QLatin1String("speakers"))
-            wanted.speakers = int(std::min(value.toUInt(&ok), 64u));
+            wanted.speakers = int(std::min(number, 64u));
         else if (key == QLatin1String("firmware")) {
             const auto version = ParseVersion(value);
             ok = version.has_value();
             wanted.options.firmware = version.value_or(wanted.options.firmware);
-        }
-        else if (key == QLatin1String("repeat"))
-            wanted.faults.repeatAfterMs = int(std::min(value.toUInt(&ok), 60000u));
-        else if (key == QLatin1String("late"))
-            wanted.faults.lateByMs = int(std::min(value.toUInt(&ok), 60000u));
-        else if (key == QLatin1String("drop"))
-            wanted.faults.dropLink = value.toUInt(&ok) != 0;
-        else if (key == QLatin1String("answer"))
-            wanted.faults.answerMs = int(std::min(value.toUInt(&ok), 60000u));
-        else if (key == QLatin1String("faultcode")) {
-            wanted.faults.onlyCode = int(value.toUInt(&ok));
-            ok = ok && wanted.faults.onlyCode <= 255;
-        } else if (key == QLatin1String("faultat")) {
-            const uint n = value.toUInt(&ok);
-            ok = ok && n >= 1 && n <= uint(std::numeric_limits<int>::max());
-            wanted.faults.after = int(n) - 1;
-            wanted.faults.remaining = 1;
-        }
-        else
-            ok = false;
+        } else
+            ok = ok && ParseFault(key, number, wanted.faults);
         if (!ok) {
             error = QStringLiteral("cannot read \"%1\"").arg(part);
             return false;
@@ -191,12 +219,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays amplifiers on loopback TCP addresses and pseudo-terminals."));
     parser.addHelpOption();
+    // How the values of --lan and --usb both end.
+    const QString sharedSyntax = QStringLiteral("[,speakers=N][,firmware=M.m]"
+                                                "[,repeat=ms][,late=ms][,drop=1][,answer=ms][,faultcode=N][,faultat=N]");
     const QCommandLineOption lanOption(QStringLiteral("lan"), QStringLiteral("Amplifier on a TCP address."),
-                                       QStringLiteral("address[:port][,model=N][,name=T][,address=N][,speakers=N][,firmware=M.m]"
-                                                      "[,repeat=ms][,late=ms][,drop=1][,answer=ms][,faultcode=N][,faultat=N]"));
+                                       QStringLiteral("address[:port][,model=N][,name=T][,address=N]") + sharedSyntax);
     const QCommandLineOption usbOption(QStringLiteral("usb"), QStringLiteral("Amplifier on a pseudo-terminal."),
-                                       QStringLiteral("[model=N][,name=T][,address=N][,loader=1][,speakers=N][,firmware=M.m]"
-                                                      "[,repeat=ms][,late=ms][,drop=1][,answer=ms][,faultcode=N][,faultat=N]"));
+                                       QStringLiteral("[model=N][,name=T][,address=N][,loader=1]") + sharedSyntax);
     const QCommandLineOption pacedOption(QStringLiteral("paced"),
                                          QStringLiteral("Pseudo-terminals run at the speed the program sets."));
     const QCommandLineOption announceOption(QStringLiteral("announce"),
@@ -260,9 +289,8 @@
             amp->With([&](Emulator::AmpState& s) { Emulator::SpeakerMemory::PutDemoLibrary(s, wanted.speakers); });
         amp->SetFaults(wanted.faults);
         if (lan) {
-            const QString address = wanted.where.section(QLatin1Char(':'), 0, 0);
-            const QString portText = wanted.where.section(QLatin1Char(':'), 1);
-            const quint16 port = portText.isEmpty() ? quint16(DeviceLink::TcpPort()) : static_cast<quint16>(portText.toUInt());
+            const QString& address = wanted.where.address;
+            const quint16 port = static_cast<quint16>(wanted.where.port);
             Emulator::EmulatorHost::ServeError why;
             const int bound = host.ServeTcp(amp, address, port, &why);
             if (bound < 0) {
